Pruning counts as a rewrite of the history even when no phase is old enough to be deleted, so the statistics have to read everything again for nothing. A prune that deletes nothing should leave earlier readings of the history usable, so that routine pruning stays cheap.

The block in `prune` always passes `HistoryChange::rewritten` to `write`, whatever the delete finds. That value means that stored phases may be different or gone, and a reading of completed work can only be continued while no rewrite has happened. When every phase is younger than the cutoff, the claim is wrong and costs a full read of the history.

`save` takes the `HistoryChange` as an argument, so it has to be known before the delete runs, and a count of deleted rows would come too late. I therefore ask for the earliest start first, in the same background block, with the existing `sessionQueries::earliestStart`. If that start is not before the cutoff, no other one is either. I could also skip the save when nothing is old, but then listeners would no longer hear of such a prune. Keeping the delete and its save, and passing `HistoryChange::added` instead, changes only what is claimed about the history.

With a cutoff of 1000 seconds and an earliest start of 2000, the delete matches nothing, yet the present code reports `rewritten`; the new code reports `added`. With an earliest start of 500, both report `rewritten`. A start of exactly 1000 stays, because the delete is strict, so my comparison must be strict too and gives `added`. A history without any start also gives `added`. If the query fails, I know nothing about the rows, so the answer stays `rewritten`. I read the start with `real` rather than `date`, because `date` gives nothing for a number beyond the calendar's reach, although the delete would still remove such a row.

Another process could store an old phase between the query and the delete. The stack probably counts such a foreign write as a rewrite by itself, but that still has to be checked. A test should prune once with only young phases and find that `completedWorkAfter` still answers for an earlier position, then prune with an old phase and get `nullopt`. A phase exactly at the cutoff belongs in the first case.

@@ -25,8 +25,19 @@
                         HistoryChange change)
 {
     // The statement runs inside the save's closure, and the save's result is what the caller gets;
-    // inserts pass `added`, pruning passes `rewritten`.
+    // inserts pass `added`, pruning passes what `changeByPruning` finds.
     return context.save([&](StoreConnection &connection) { return connection.execute(sql, values); }, change);
+}
+
+// What deleting the phases that started before `cutoff`, in seconds since 1970, does to the history.
+HistoryChange changeByPruning(const ManagedObjectContext &context, double cutoff)
+{
+    bool isAnyOlder = false;
+    // Read as a number, not as a date: the delete also takes starts beyond the calendar's reach.
+    const auto fetched = context.connection().fetch(
+        sessionQueries::earliestStart, {}, [&](const StoreRow &row) { isAnyOlder = row.real(0) < cutoff; });
+    // After a failed read rows may still disappear, so it counts as a rewrite.
+    return fetched && !isAnyOlder ? HistoryChange::added : HistoryChange::rewritten;
 }
 
 void logFailure(const Logger &logger, const QString &text, const StoreResult<void> &saved)
@@ -117,10 +128,10 @@
     if (!cutoff)
         return;
     // The delete is strict, so a phase that started exactly at the cutoff stays; it is marked as a
-    // rewrite because rows disappear.
+    // rewrite only if rows may disappear, so that otherwise earlier readings can be continued.
     performWhileAlive([seconds = secondsSince1970(*cutoff), logger = m_logger](ManagedObjectContext &context) {
         logFailure(logger, QStringLiteral("Failed to prune sessions: "),
-                   write(context, sessionQueries::prune, {seconds}, HistoryChange::rewritten));
+                   write(context, sessionQueries::prune, {seconds}, changeByPruning(context, seconds)));
     });
 }
 
